The XML property list screen accepts dates whose day does not exist, such as 30 February or 31 April, because the day is only checked against 31. A date like that cannot be read as what it says. The screen should refuse these documents with a reason that distinguishes a nonexistent day from a badly formed date. Real dates, including 29 February in leap years, must still pass.

The last step of isDateText checks each field on its own: the month must lie between 1 and 12, the day between 1 and 31, and the time fields have their own upper bounds. Nothing relates the day to the month or the year. When a date element closes, closeLeaf makes this one check and refuses with "Malformed date in <date>" if it fails. A date with the right shape and a day of 31 or less therefore passes, whether or not its month has that day.

This matters because the screen exists to keep libplist away from input that it would misread. For a day past the end of the month, the conversion to a time probably rolls over into the next month, so the reader silently gets another date than the one written. With 2023-02-30T12:00:00Z, field(1) is 2 and field(4) is 30, and both are within their bounds, so the text is accepted today. I want it refused, with "Nonexistent day in <date>" as the start of the reason.

I could tighten the day bound inside isDateText, but the failure would then read "Malformed date", which sends the author of the document looking for a formatting mistake that is not there. I prefer a second predicate, isCalendarDay, which runs only after isDateText has passed. It can then rely on the shape: the month has two digits and lies between 1 and 12, so it is a safe index into a table of month lengths, and the fields can be converted without further error handling. The year may have fewer than four digits, so the predicate finds the month and day from the first hyphen instead of from fixed positions. It trims the content first, because surrounding white space is allowed in a date element.

The leap year rule has to be the full Gregorian one. 2024-02-29 passes because 2024 is divisible by 4, and 2000-02-29 passes because 2000 is divisible by 400, while 1900-02-29 is refused. I apply the same rule to early years. As a result, a leap day that existed only in the Julian calendar, such as 1500-02-29, is refused too. That seems right for a format that names instants in UTC and has no way to name another calendar. The bounds on the time fields stay as they are, including a seconds value of 60.

Callers of screenXML and topLevelText will see documents with such dates fail where they pass now, and that is the purpose. Tests should pin down 30 February and 31 April as refused with the new reason, and the leap days of 2024 and 2000 as accepted next to that of 1900 as refused. They should also cover a year of fewer than four digits, a date with white space around it, and a month of 13, which must still give the "Malformed date" reason. It is worth checking that no existing fixture uses an impossible day as a valid date.

@@ -131,6 +131,27 @@
     const auto field = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
     return field(1) >= 1 && field(1) <= 12 && field(4) >= 1 && field(4) <= 31 && field(7) <= 23 && field(10) <= 59 &&
            field(13) <= 60;
+}
+
+// Whether the day of a date that passes isDateText exists: its month must
+// have that many days in the Gregorian calendar, whose rules are taken to
+// hold for every year, those before its adoption included.
+bool isCalendarDay(std::string_view text) {
+    static constexpr std::array kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    text = trimmed(text);
+    const auto number = [&](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    // The year varies in width, so month and day are found from its end.
+    const auto yearDigits = text.find('-');
+    const int year = number(0, yearDigits);
+    const int month = number(yearDigits + 1, 2);
+    const int day = number(yearDigits + 4, 2);
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && isLeapYear) return day <= 29;
+    return day <= kDaysInMonth[static_cast<std::size_t>(month - 1)];
 }
 
 // Base64 in groups of four, white space anywhere, "=" only at the end.
@@ -591,6 +612,7 @@
                 break;
             case Element::Date:
                 if (!isDateText(content_)) return refuse({"Malformed date in <date>"});
+                if (!isCalendarDay(content_)) return refuse({"Nonexistent day in <date>"});
                 break;
             case Element::Data:
                 if (!isBase64Text(content_)) return refuse({"Malformed base64 data in <data>"});
